The tests for `zNPCGroupBase` only cover groups that end up empty, so a `Setup` that never collected a single NPC would still pass them. Please cover the normal path too: a group holds the NPCs its record lists, in record order, ids of 0 or ids belonging to no scene object are skipped, and ids stored beyond the stated count are ignored. A list that ends exactly at the end of its blob must be accepted. The record size handed to `Load` should also be reliably that of the record just built. Keep all the existing checks.

The present test loads two records, one with a count of 0 and one whose count of 2 exceeds the single id stored, and expects an empty group from both. Those are the failure paths. Nothing checks that a sound record produces members, so a `Setup` that always set `npcsNum` to 0 and printed the overrun message for the second record would satisfy every expectation. The header promises more: `Setup` collects the listed NPCs that the scene holds, in record order, and skips ids of 0 or of nothing.

The fixture is nearly ready for this. It keeps an array of NPCs, and `Record` takes the ids and the stated count separately, so a correct list needs no new machinery in the record builder. What stands in the way is how the test calls `Load`. It passes `Record({0x100}, 0, bytes)` and `bytes` as two arguments of one call, while `Record` writes `bytes` through a reference. C++ does not fix the order in which function arguments are evaluated, so `Load` may receive the value that `bytes` had before `Record` ran.

In the present test that weakness does no harm. `NPCGroupAsset` is 32 bytes, so a record with one id is 40 bytes. If `bytes` is read early, the first `Load` gets 0, but the count is 0 and the group is empty anyway. The second `Load` then gets 40 left over from the first call, which happens to be the right size for the second record too. A good list would not be so lucky: two ids make a 48-byte record, and a size of 0 would probably make `Setup` treat the list as running past its blob.

So I put the sequence into one fixture helper, `LoadAndSetup`, which builds the record in its own statement, then calls `Load` with the finished size, then `Setup`. I could instead have repeated a local variable in each test, but every new case needs the same three steps, and the ordering hazard would be easy to bring back. The existing cases go through the helper as well, with their expectations untouched, including the text about the 2 NPC ids.

For reading the result I add `Members`, which copies `npcs` and `npcsNum` into a `std::vector`. Comparing whole vectors checks the length and the order together and never indexes past a group that came out shorter than expected, which separate element checks could do. An empty group has a null `npcs` and a count of 0, and that range is still a valid empty one.

The main case lists `0x102` and then `0x100` with a count of 2, and expects `&npcs[2]` followed by `&npcs[0]`. The fixture adds `npcs[0]` to the scene first, so a group filled in scene order would fail. The 16 bytes of ids also end exactly at the end of the 48-byte blob. An off-by-one in the bounds check would refuse this list, so I also expect the captured output to lack the overrun message.

The skipping case lists 0, `0x100`, `0x101`, `0x102` and 0 with a count of 5, and expects `&npcs[0]` and `&npcs[2]`. The id `0x101` is given to an NPC that never joins the scene, so it stands for an id of nothing. Zeros at both ends and the unknown id in the middle show that a skipped entry neither stops the walk nor leaves a hole. The members also come in the opposite order from the main case, so no fixed order can satisfy both. A further case lists only 0 and `0x101` and expects no members. There I check only the members, because what matters is that skipped ids do not count.

The count needs a case with a non-zero value too. Two ids are stored but only one is counted, so the group must hold `&npcs[2]` alone even though `0x100` names an NPC of the scene and its bytes are inside the blob. I leave out an id that names a scene object which is not an NPC, since the header does not spell out that outcome and I would be guessing at the expectation. I also load just one record in each new test, so none of them depends on what a group keeps from an earlier `Load`.

Two comments need to follow. The opening one describes a file about empty groups only, which stops being true. The one on `Record` speaks of `spare` bytes behind the list, yet there is no such parameter: the blob ends right after the last stored id, and `bytes` receives its size. The exact-fit case relies on that fact, so the comment should state it. The vector needs `<vector>`, and I include `<initializer_list>` beside it because the helper and `Record` both name that type.

@@ -1,7 +1,8 @@
 /*
- * Checks that a group whose record lists no ids, or more ids than its blob can hold, ends up
- * empty. The fixture registers a few objects in a scene, Record() lays out a record with a freely
- * chosen count, and the test runs Load and then Setup before reading the group.
+ * Checks which NPCs a group holds once its record is loaded and set up: the listed ones that are in
+ * the scene, in record order, and none when the record lists no ids or more ids than its blob can
+ * hold. The fixture registers a few objects in a scene, Record() lays out a record with a freely
+ * chosen count, and LoadAndSetup() runs Load and then Setup on it before a test reads the group.
  */
 #include "Engine/Game/zNPCGroupBase.h"
 
@@ -15,7 +16,9 @@
 #include "TestSupport.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,7 +49,8 @@
         EngineTest::TearDown();
     }
 
-    /// A group record listing `ids`, in the engine's memory; `spare` bytes of blob lie behind it.
+    /// A group record listing `ids`, in the engine's memory; its blob ends right after the last id,
+    /// and `bytes` receives the blob's size.
     Zozu::NPCGroupAsset* Record(std::initializer_list<uint64_t> ids, uint32_t listed, uint32_t& bytes) {
         bytes = static_cast<uint32_t>(sizeof(Zozu::NPCGroupAsset) + 8 * ids.size());
         auto* memory = static_cast<unsigned char*>(xMemAlloc(Memory::GlobalHeapMain, bytes, 0, eMemMgrTag_Enemy));
@@ -65,6 +69,21 @@
         return asset;
     }
 
+    /// Loads the group from a new record and sets it up. The record is made in a statement of its
+    /// own, because Load also takes the size that Record() writes and the order in which arguments
+    /// are evaluated is not fixed.
+    void LoadAndSetup(std::initializer_list<uint64_t> ids, uint32_t listed) {
+        uint32_t bytes = 0;
+        Zozu::NPCGroupAsset* asset = Record(ids, listed, bytes);
+        group.Load(&npcTypeCircle, asset, bytes);
+        group.Setup();
+    }
+
+    /// The group's NPCs in the order it holds them.
+    std::vector<zNPCBase*> Members() const {
+        return std::vector<zNPCBase*>(group.npcs, group.npcs + group.npcsNum);
+    }
+
     zScene* scene = nullptr;
     zNPCBase npcs[3];
     xBase counter;
@@ -72,17 +91,39 @@
 };
 
 TEST_F(zNPCGroupBaseTest, AnEmptyOrOverlongListMakesAnEmptyGroup) {
-    uint32_t bytes = 0;
     // One id is present but the count is 0, and the count decides.
-    group.Load(&npcTypeCircle, Record({0x100}, 0, bytes), bytes);
-    group.Setup();
+    LoadAndSetup({0x100}, 0);
     EXPECT_EQ(group.npcs, nullptr);
     EXPECT_EQ(group.npcsNum, 0u);
     // Two ids need 16 bytes, but only 8 follow the header.
-    group.Load(&npcTypeCircle, Record({0x100}, 2, bytes), bytes);
-    group.Setup();
+    LoadAndSetup({0x100}, 2);
     EXPECT_EQ(group.npcsNum, 0u) << "the second id would lie past the blob";
     EXPECT_NE(Captured().find("its 2 NPC ids run past its blob"), std::string::npos) << Captured();
 }
 
+TEST_F(zNPCGroupBaseTest, ListedNpcsAreCollectedInRecordOrder) {
+    // The scene got 0x100 before 0x102, so the group must not follow the scene's order. The list
+    // ends exactly where the blob does, which still counts as inside it.
+    LoadAndSetup({0x102, 0x100}, 2);
+    EXPECT_EQ(Members(), (std::vector<zNPCBase*>{&npcs[2], &npcs[0]}));
+    EXPECT_EQ(Captured().find("run past its blob"), std::string::npos) << Captured();
+}
+
+TEST_F(zNPCGroupBaseTest, IdsOfZeroOrOfNoSceneObjectAreSkipped) {
+    // 0x101 is the NPC that never joined the scene. Skipped ids leave no hole and end nothing.
+    LoadAndSetup({0, 0x100, 0x101, 0x102, 0}, 5);
+    EXPECT_EQ(Members(), (std::vector<zNPCBase*>{&npcs[0], &npcs[2]}));
+}
+
+TEST_F(zNPCGroupBaseTest, AListOfSkippedIdsAloneMakesAnEmptyGroup) {
+    LoadAndSetup({0, 0x101}, 2);
+    EXPECT_TRUE(Members().empty());
+}
+
+TEST_F(zNPCGroupBaseTest, IdsBehindTheCountAreNotRead) {
+    // 0x100 is in the scene and in the blob, but the record counts one id only.
+    LoadAndSetup({0x102, 0x100}, 1);
+    EXPECT_EQ(Members(), (std::vector<zNPCBase*>{&npcs[2]}));
+}
+
 } // namespace
